The password prompt only has room for a single short line of prompt text. A longer prompt wraps onto lines that fall below the visible area, and a long unbroken word such as a file path is cut off at the right edge, so the user may not see what the password is for. The dialog should become large enough to show the whole prompt, with the password box and buttons still properly placed, and it should stay centred and within the screen's work area. Prompts that fit today should look just as they do now.

The prompt text goes into a static control whose place in the template is fixed: 186 dialog units wide and 10 high, at position 7, 7. WM_INITDIALOG calls SetDlgItemTextA with state->Prompt and does nothing about the size of that text. The password edit starts at 20 units from the top, so the static control has no spare space below it either. Whatever does not fit in that strip is simply not shown.

Two separate things go wrong. With plain SS_LEFT, text wraps at spaces, so a long sentence continues on a second line, but 10 units hold only one line of the 8 point font and the second line is clipped. SS_LEFT does not break a single word that is wider than the control, so a long path without spaces runs past the right edge and is cut there. A larger control alone would cure only the first of these.

This matters because callers choose the text. The zip binding hands InputPassword its own caption and prompt, and InputPassword has no say in how long they are. A prompt for an archive probably includes a file name at times, and the end of a path is exactly the part that tells the user which password to type.

Put numbers on it, assuming base units of 6 by 13 pixels, which are usual for this font at 96 dpi. The static control is then 279 pixels wide and about 16 high. A prompt that needs 380 pixels on one line wraps today, and its second line starts at about pixel 13 of a 16 pixel control, so the user sees the first line and at most a sliver of the second.

The simplest alternative is to enlarge the fixed numbers in the template. That leaves an empty gap in the common short case and still fails for the next longer prompt. I could also compute the size before building the template, but the template is in dialog units, and the conversion depends on a font the dialog manager creates from that same template. In WM_INITDIALOG the control exists with its real font, and the dialog is normally not yet visible, so that is the right moment to measure.

FitPrompt therefore runs right after the prompt text is set. It widens the dialog first, by at most 120 dialog units, and only then makes it taller. Widening first keeps a moderately long path on one line, while the limit prevents a single long sentence from stretching the window across the whole screen. Text that is still too wide wraps.

MeasurePrompt asks DrawTextA for the extent with DT_CALCRECT, and its other flags have to match the way the static control paints. If the control wrapped differently from the measurement, the last line could be lost again. For this reason the static control also gets SS_EDITCONTROL, which breaks overlong words as a multi-line edit does, and the measurement uses DT_EDITCONTROL together with DT_WORDBREAK. I leave the handling of ampersands as it is in both places, since changing it would alter how existing prompts read.

The text is measured twice. The first measurement uses the largest width the dialog may offer, and its result decides how much width is really needed. The second uses the width actually chosen and supplies the height. One measurement would probably be enough in most cases, but the second makes the height belong to the real width without any argument about how trailing spaces count.

With the same base units, 120 dialog units are 180 pixels. The 380 pixel prompt now gets 101 extra pixels of width and stays on one line of about 13 pixels, so no height is added. A prompt whose text wraps into three lines even at 459 pixels needs 39 pixels of height, so the dialog gains 23 pixels beyond the 16 it already has. A 90 pixel prompt yields negative differences, which LimitGrowth turns into 0, and FitPrompt returns before moving anything.

The other controls have to follow. The edit moves down by the extra height and takes the extra width. OK and Cancel move down and right without changing size, so they keep their distance from the lower right corner. I put these rules into the kControlGrowth table instead of four separate calls, because a fifth control would otherwise be easy to forget. The comment beside the control count says so too.

DS_CENTER applies to the size in the template, so growing the window from its top left corner would leave it off centre. FitPrompt centres the enlarged window in the work area of its monitor, which is the same rule. Extra width and height are both limited to what that work area leaves free, so growing never pushes the buttons off the screen. An extremely long prompt can still lose its end at that point, but a dialog that cannot be answered would be worse.

Several inputs need care. For an empty prompt, the rectangle that DrawTextA leaves behind is not something I want to rely on, so MeasurePrompt returns a zero size at once. It does the same when no device context is available. If the monitor or window rectangles cannot be read, FitPrompt leaves the dialog at its template size, which is what users get today.

The needed functions come from windows.h, with std::min and std::max from the algorithm header. windows.h may define min and max as macros, so I write the template argument explicitly, which keeps the macros from matching. SelectObject lives in gdi32, which is probably linked already as a default library, but this should be checked in the build. The signature of InputPassword stays as it is, so the zip binding needs no change.

A test should open the prompt, find its window from a timer or a hook, read the control rectangles and then cancel. For a short prompt, the rectangles must equal the template's sizes. For a long sentence and for one long word without spaces, the static control must be at least as tall as the measured text, the edit must begin below it, and both buttons must lie inside the client area. A prompt of several thousand characters should leave the whole window inside the work area. These checks should compare relations rather than exact pixels, because fonts and scaling differ between machines.

@@ -2,13 +2,15 @@
  * UI-thread helpers: a message pump that leaves WM_QUIT to the application, a nesting wait cursor
  * kept in two globals, icon message boxes, and a password prompt. InputPassword builds the prompt
  * as an in-memory dialog template and passes a TPasswordState through the dialog's LPARAM. It
- * reads the typed text back from that state after the dialog ends with OK. PasswordProc wraps
+ * reads the typed text back from that state after the dialog ends with OK. The template has room
+ * for one line of prompt, and FitPrompt enlarges the dialog for a longer one. PasswordProc wraps
  * HandlePasswordMessage so that no exception reaches the dialog manager.
  */
 #include "uMessages.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +78,98 @@
 
 constexpr WORD kPromptId = 100, kEditId = 101;
 
+// How far the prompt may widen the dialog, in dialog units; text that needs more than that wraps.
+constexpr int kMaxExtraWidth = 120;
+
+// What a control does when the dialog grows to fit the prompt: each true takes the whole extra
+// width or height, either as a shift of the control or as an addition to its size.
+struct TControlGrowth {
+    int Id;
+    bool MoveRight, MoveDown, Widen, Heighten;
+};
+
+// One entry for each Item call in InputPassword.
+constexpr TControlGrowth kControlGrowth[] = {
+    {kPromptId, false, false, true, true},
+    {kEditId, false, true, true, false},
+    {IDOK, true, true, false, false},
+    {IDCANCEL, true, true, false, false},
+};
+
+// Limits a wanted growth to the room there is. The result is never negative: nothing shrinks.
+// The explicit template argument keeps the min and max macros of windows.h out of the way.
+int LimitGrowth(int wanted, int room) { return std::max<int>(0, std::min<int>(wanted, room)); }
+
+// The size in pixels that the text takes in the control's font when wrapped to the given width;
+// zero for an empty text or when it cannot be measured.
+SIZE MeasurePrompt(HWND control, const std::string& text, int width)
+{
+    SIZE size = {0, 0};
+    HDC dc = text.empty() ? nullptr : ::GetDC(control);
+    if (!dc)
+        return size;
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT area = {0, 0, width, 0};
+    // The flags must match how a static control with SS_LEFT | SS_EDITCONTROL paints its text.
+    if (::DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS)) {
+        size.cx = area.right;
+        size.cy = area.bottom;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return size;
+}
+
+void GrowControl(HWND dlg, const TControlGrowth& rule, int extraWidth, int extraHeight)
+{
+    HWND control = ::GetDlgItem(dlg, rule.Id);
+    RECT r;
+    if (!control || !::GetWindowRect(control, &r))
+        return;
+    // From screen coordinates to those of the dialog's client area.
+    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    int x = r.left + (rule.MoveRight ? extraWidth : 0);
+    int y = r.top + (rule.MoveDown ? extraHeight : 0);
+    int cx = r.right - r.left + (rule.Widen ? extraWidth : 0);
+    int cy = r.bottom - r.top + (rule.Heighten ? extraHeight : 0);
+    ::SetWindowPos(control, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog until the prompt fits, first in width and then in height, but not beyond the
+// work area of its monitor. A prompt that fits the template leaves the dialog as it is.
+void FitPrompt(HWND dlg, const std::string& prompt)
+{
+    HWND control = ::GetDlgItem(dlg, kPromptId);
+    RECT area, frame;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetClientRect(control, &area) || !::GetWindowRect(dlg, &frame) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    RECT limit = {0, 0, kMaxExtraWidth, 0};
+    ::MapDialogRect(dlg, &limit);
+
+    int room = LimitGrowth(limit.right, work.right - work.left - width);
+    int extraWidth = LimitGrowth(MeasurePrompt(control, prompt, area.right + room).cx - area.right, room);
+    // Measured again, so that the height belongs to the width the control really gets.
+    int extraHeight = LimitGrowth(MeasurePrompt(control, prompt, area.right + extraWidth).cy - area.bottom,
+                                  work.bottom - work.top - height);
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+
+    for (const TControlGrowth& rule : kControlGrowth)
+        GrowControl(dlg, rule, extraWidth, extraHeight);
+    width += extraWidth;
+    height += extraHeight;
+    // DS_CENTER centred the template's size, so the larger dialog is centred anew.
+    ::SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - width) / 2,
+                   work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR HandlePasswordMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // This reads null until WM_INITDIALOG stores the state; only WM_COMMAND uses it, and that
@@ -86,6 +180,8 @@
         state = reinterpret_cast<TPasswordState*>(lParam);
         ::SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         ::SetDlgItemTextA(dlg, kPromptId, state->Prompt.c_str());
+        // The controls have their font by now, so the prompt can be measured.
+        FitPrompt(dlg, state->Prompt);
         ::SendDlgItemMessageA(dlg, kEditId, EM_LIMITTEXT, state->MaxLength, 0);
         return TRUE;
     case WM_COMMAND:
@@ -155,8 +251,10 @@
     TTemplate t;
     t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
-    // Four controls follow; this count must match the Item calls below.
+    // Four controls follow; this count must match the Item calls below, and each control needs its
+    // entry in kControlGrowth.
     t.Word(4);
+    // The smallest size of the dialog, with one line of prompt; FitPrompt adds to it.
     t.Word(0), t.Word(0), t.Word(200), t.Word(70);
     t.Word(0), t.Word(0);
     // The caption is widened byte by byte, so only ASCII text comes out as written.
@@ -166,7 +264,8 @@
     t.Word(8);
     t.Text(L"MS Shell Dlg");
     // 0x0082 is the predefined static class; 0x0081 (edit) and 0x0080 (button) follow.
-    t.Item(SS_LEFT, 7, 7, 186, 10, kPromptId, 0x0082, L"");
+    // SS_EDITCONTROL also breaks a word that is wider than the control, such as a long path.
+    t.Item(SS_LEFT | SS_EDITCONTROL, 7, 7, 186, 10, kPromptId, 0x0082, L"");
     t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 186, 13, kEditId, 0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 48, 50, 14, IDOK, 0x0080, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 48, 50, 14, IDCANCEL, 0x0080, L"Cancel");
